The guard's tests leave gaps in how the guard can be called. The success case checks a single plain call, and no case gives a fixed suffix to a guarded block without a result. The equation-error case skips some of the forms, and guards running inside other guards are not checked at all. Please extend the tests to cover these paths, and also database errors that carry a server error number or a statement ending, whose log line should hold the message alone. A form that swallowed an error or logged it twice would otherwise go unnoticed.

The guard has four entry points, and two of them, `Run` and `RunVoid`, accept an optional fixed suffix, so there are six ways to call it. The failure test makes five calls and expects five lines. It covers the suffix on a call with a result, the one whose line reads `QZDatabase::GetServerHost :: error 1`, but it never passes a suffix to `RunVoid`. If `RunVoid` lost its tag on the way to the log, this test would still pass.

The success side is thinner still. `guardLetsTheResultThrough` makes one `Run` call whose callable returns 7 against a fallback of 0, then checks that the log is empty. That says nothing about `RunByKind`, the two void forms, or a call that has a suffix but does not need it. Each entry point has its own try block, so a correct `Run` does not vouch for the others.

The equation case has the same shape. `EEquation` is deliberately not a `std::exception`, so that it reaches the dialog that asked for the evaluation. If one form gained a broader catch clause, that dialog would receive a fallback number instead of an error. The lines I start from send the error through `RunVoidByKind` and check code 104 and its text in the catch block just before that. I want `RunByKind`, `RunVoid` and the suffixed calls to face the same error.

I add the missing `RunVoid` call to the existing failure test instead of writing a separate one. That test already runs once per data row, so the new call meets each exception kind without more setup, and the order of the lines stays part of the check. The cost is that the expected list grows by one entry and the comment counting five calls has to say six. The header comment counts the guard forms too, so it changes with it.

The data table is also the right place for the richer database errors. `EOleException` has a constructor that takes a server error number and a `StatementEnding`, while the row next to my new ones builds it from a message only. I add one row with number 1690 and one with number 2006 and `Ending::Unknown`. Both expect the ` :: EOleException` suffix and the bare message, because the guard's contract is scope, tag and message, and neither extra field belongs in that line.

Take the 1690 row as an example. Its text is `Out of range value`, and under the present lines no row carries such a number, so nothing is checked about it. With the new row, the second expected line is `QZDatabase::Connect :: EOleException -> Out of range value`. The sixth is `QZDatabase::Disconnect :: error 2 -> Out of range value`. The sixth line shows the fixed suffix standing where the kind would otherwise be, and 1690 appears in neither line.

For the success test I count the calls as well as comparing the results. The void forms return nothing, so without a counter a `RunVoid` that skipped its body would look exactly like a good one. Seven guarded calls share the counter, and it must end at 7. A total could in theory hide one skipped body offset by one that ran twice, but separate counters would add a lot of noise to exclude such an unlikely pairing.

One success case deserves its own line: a callable that legitimately returns the fallback value. `RunByKind` with fallback -1 and a callable returning -1 gives -1, just as a failing call would. The two differ only in the log, which must stay empty here. At present the only success value tried is 7 against 0, so a guard that inferred failure from the result would not be caught. The new case pins down that only an exception counts as failure.

Nesting is the remaining gap, and it probably occurs in the program whenever one guarded method calls another. The inner guard should log and return its fallback, and the outer body should carry on with that value. In the new test the inner call fails with fallback -1 and the outer body adds 10, so the outer result is 9. The outer fallback of 0 must not appear, and the log must hold just `QZFile::GetFileSize -> Plain`.

The second half of that test lets the outer body throw after the inner failure has been handled. Now there are two separate failures, so two lines are correct, the inner one first and the outer one with its ` :: EOleException` suffix. This keeps the first half honest, because it shows that the outer guard is silent there for lack of an exception and not because nesting mutes it. I call `Clear` on the capture between the halves so that each comparison stands alone.

For equation errors I use `QVERIFY_THROWS_EXCEPTION` for the single-guard calls, as the neighbouring line does. I considered rewriting the test as a loop over a list of callables, but that would hide which form failed and disturb checks that already work. The nested equation case uses a try block instead, because there I also want the code and text compared after the error has crossed two guards. The final check for an empty log then applies to all of these calls.

All the new expectations follow from the guard's documented behaviour, so they should hold without touching anything outside the tests. Two details of the code need care. The lambda that only throws needs an explicit `int` return type, since otherwise it would deduce `void` and not fit the `-1` fallback. The single-line expectation uses `QStringList{...}` with braces alone, because a parenthesised list with one string literal can be ambiguous between constructors.

@@ -2,9 +2,9 @@
  * Checks the error-handling guard, the program's own coded exceptions and the debug log. Each
  * guard form runs a callable and hands back its result; when it throws, the test expects one log
  * line "scope[ :: suffix] -> message" and the fallback value. The ByKind forms add a suffix that
- * names the exception kind. Every row of the data table throws through all five guard forms in
- * turn. Equation errors are expected to pass through the guard unlogged. Debug output must reach
- * the log capture and never a file.
+ * names the exception kind. Every row of the data table throws through all six guard forms in
+ * turn. Equation errors are expected to pass through each form unlogged, and nested guards to log
+ * a failure once. Debug output must reach the log capture and never a file.
  */
 #include "foundation/EQZEquationUnit.h"
 #include "foundation/EQZExceptionUnit.h"
@@ -75,6 +75,13 @@
 
         QTest::newRow("EOleException") << Thrower([] { throw EOleException("Lost connection"); })
                                        << " :: EOleException" << "Lost connection";
+        // The server's error number and the statement's ending stay out of the log line.
+        QTest::newRow("EOleException with error number")
+            << Thrower([] { throw EOleException("Out of range value", 1690); }) << " :: EOleException"
+            << "Out of range value";
+        QTest::newRow("EOleException with unknown ending")
+            << Thrower([] { throw EOleException("Server has gone away", 2006, EOleException::Ending::Unknown); })
+            << " :: EOleException" << "Server has gone away";
         QTest::newRow("EDOMParseError") << Thrower([] { throw EDOMParseError("Unexpected end"); })
                                         << " :: EDOMParseError" << "Unexpected end";
         QTest::newRow("Exception") << Thrower([] { throw Exception("Plain"); }) << " :: Exception" << "Plain";
@@ -93,8 +100,8 @@
                                             << " :: Exception" << "low level";
     }
 
-    // The five calls must produce exactly five lines, in call order. Only the ByKind lines carry
-    // the row's kind, and the fourth argument of Run is appended to the scope as it is given. For
+    // The six calls must produce exactly six lines, in call order. Only the ByKind lines carry
+    // the row's kind, and a suffix passed to Run or RunVoid follows the scope as it is given. For
     // the EOleException row, the second line reads "QZDatabase::Connect :: EOleException -> Lost
     // connection".
     void guardLogsOneLineAndReturnsFailure()
@@ -113,20 +120,53 @@
                  QString("0"));
         QZGuard::RunVoid("QZFile::WriteFileContent", thrower);
         QZGuard::RunVoidByKind("QZMainForm::InitMainForm", thrower);
+        QZGuard::RunVoid("QZDatabase::Disconnect", thrower, " :: error 2");
 
         QCOMPARE(log.Lines(), QStringList({"QZMainConfig::FirstStart -> " + message,
                                            "QZDatabase::Connect" + byKind + " -> " + message,
                                            "QZDatabase::GetServerHost :: error 1 -> " + message,
                                            "QZFile::WriteFileContent -> " + message,
-                                           "QZMainForm::InitMainForm" + byKind + " -> " + message}));
-    }
-
-    // When nothing is thrown, Run returns the callable's own value and logs nothing.
+                                           "QZMainForm::InitMainForm" + byKind + " -> " + message,
+                                           "QZDatabase::Disconnect :: error 2 -> " + message}));
+    }
+
+    // When nothing is thrown, each form runs its callable, hands back the callable's own value
+    // where there is one, and logs nothing, whether or not a suffix is given.
     void guardLetsTheResultThrough()
     {
         LogCapture log;
-        QCOMPARE(QZGuard::Run("Scope", 0, [] { return 7; }), 7);
+        int calls = 0;
+        QCOMPARE(QZGuard::Run("Scope", 0, [&] { ++calls; return 7; }), 7);
+        QCOMPARE(QZGuard::Run("Scope", QString("0"), [&] { ++calls; return QString("x"); }, " :: error 1"),
+                 QString("x"));
+        QCOMPARE(QZGuard::RunByKind("Scope", -1, [&] { ++calls; return 1; }), 1);
+        // A result equal to the fallback is still a success, so it leaves no line either.
+        QCOMPARE(QZGuard::RunByKind("Scope", -1, [&] { ++calls; return -1; }), -1);
+        QZGuard::RunVoid("Scope", [&] { ++calls; });
+        QZGuard::RunVoid("Scope", [&] { ++calls; }, " :: error 1");
+        QZGuard::RunVoidByKind("Scope", [&] { ++calls; });
+        QCOMPARE(calls, 7);
         QVERIFY(log.Lines().isEmpty());
+    }
+
+    // The inner guard logs its failure and the outer body goes on with the fallback value. The
+    // outer scope is logged only when its own body throws as well.
+    void nestedGuardsLogEachFailureOnce()
+    {
+        LogCapture log;
+        const auto inner = [] {
+            return QZGuard::Run("QZFile::GetFileSize", -1, []() -> int { throw Exception("Plain"); });
+        };
+        QCOMPARE(QZGuard::RunByKind("QZDatabase::Connect", 0, [&] { return inner() + 10; }), 9);
+        QCOMPARE(log.Lines(), QStringList{"QZFile::GetFileSize -> Plain"});
+
+        log.Clear();
+        QZGuard::RunVoidByKind("QZDatabase::Connect", [&] {
+            inner();
+            throw EOleException("Lost connection");
+        });
+        QCOMPARE(log.Lines(), QStringList({"QZFile::GetFileSize -> Plain",
+                                           "QZDatabase::Connect :: EOleException -> Lost connection"}));
     }
 
     // An EEquation leaves the guard unchanged, with its code and message intact, so the caller can
@@ -150,6 +190,23 @@
             QCOMPARE(error.message, QString("ERROR 104"));
         }
         QVERIFY_THROWS_EXCEPTION(EEquation, QZGuard::RunVoidByKind("TEquationForm::Compute", evaluate));
+        // The remaining forms must let it pass as well, with a suffix or without.
+        QVERIFY_THROWS_EXCEPTION(EEquation, QZGuard::Run("TEquationForm::Compute", 0.0,
+                                                         [&] { evaluate(); return 1.0; }, " :: error 1"));
+        QVERIFY_THROWS_EXCEPTION(EEquation, QZGuard::RunByKind("TEquationForm::Compute", 0.0,
+                                                               [&] { evaluate(); return 1.0; }));
+        QVERIFY_THROWS_EXCEPTION(EEquation, QZGuard::RunVoid("TEquationForm::Compute", evaluate));
+        QVERIFY_THROWS_EXCEPTION(EEquation, QZGuard::RunVoid("TEquationForm::Compute", evaluate, " :: error 1"));
+        // Two guards deep, the error still arrives with its code and message.
+        try {
+            QZGuard::RunVoid("TEquationForm::Show", [&] {
+                QZGuard::RunByKind("TEquationForm::Compute", 0.0, [&] { evaluate(); return 1.0; });
+            });
+            QFAIL("the equation error was swallowed by a nested guard");
+        } catch (const EEquation &error) {
+            QCOMPARE(error.code, 104);
+            QCOMPARE(error.message, QString("ERROR 104"));
+        }
         QVERIFY(log.Lines().isEmpty());
     }
 
